On the login panel, Return only ends the edit of the field being typed in. A player with a keyboard must then reach for the pointer to get from the e-mail to the password, and again to press the login button. Return should carry the login forward: from the e-mail field to the password field, and from the password field into the same login that the login button starts. If the e-mail is still empty at that point, the player should land in that field. Return must do nothing while the warning is open, and must not start a login while the login button is switched off.

`Start` subscribes to `onEndEdit` of the password field, and the listener hands the text to `ValidatePassword`. `InputField` ends the edit both on Return and on a press elsewhere, so the panel cannot tell the two apart. `InputField` also offers `onSubmit`, which fires for Return alone, but this panel adds no listener to it. That is the whole cause of the gap: the key press is reported, and nothing here acts on it.

The documented order of the two events helps. `onSubmit` runs after the end of the edit, so by the time a submit listener runs, `onEndEdit` has already stored the text in `account` and updated its flag. The submit listener therefore needs no text of its own and can ignore its argument. It must not validate again either, because that would duplicate work that has just been done.

For the password field I want Return to go through `loginButton->Press()` and not to call `StartAuthentication` directly. `StartAuthentication` switches the buttons off before it posts the account, and that is what keeps a second press from posting again. A direct call would bypass this protection, since the function has no check of its own at that point. `Press` is ignored when the button is not interactable, so Return follows the same rule as a click. It also runs the click listener that `Start` installs, which keeps a single route into the login.

Moving the focus needs more care. If the e-mail field's submit listener focused the password field at once, the password field might still have its `Update` ahead of it in the same frame. It would probably see the same Return, end its edit and submit, and the player would get a login attempt with an empty password. The engine runs delayed calls after every `Update`, so `Invoke` with a delay of zero moves the focus once the frame's key handling is over. `Invoke` also drops the call if the panel is destroyed first. The captured `Ref` reads as empty if the field itself is gone, and the `IsInteractable` check covers a field that has been hidden or disabled in the meantime.

Return in the password field while `account.email` is empty deserves its own answer. An empty e-mail has no '@', so pressing the button would only open the warning and tell the player that the data is wrong, when in truth one field has not been filled in yet. Sending the player to the e-mail field is more useful. I limit this to an empty e-mail: a non-empty but malformed one still goes through the button and gets the usual warning, because there the message is accurate. The login button itself keeps its present behaviour for an empty e-mail.

The warning is the other state to respect. When the field checks fail, `StartAuthentication` calls `OpenWarningSign(404)` and returns before it reaches `SetButtonsInteractable(false)`, so the login button is still on while the warning is up. A field could also still have the focus when a failed reply opens the warning. In both cases Return should not act on the panel behind it, so both submit paths first check whether `warningPanel` is active in the hierarchy.

Take a player who types "a@b", presses Return, types "abcdefgh" and presses Return again. Today the first Return ends the e-mail edit and leaves no field focused, so "abcdefgh" goes nowhere until the player presses the password field, and the second Return starts nothing. With the change, the first Return focuses the password field once that frame's updates are done. The second one presses the login button, and the account with "a@b" and "abcdefgh" is posted once.

Now take a player who fills in the password first, so that `account.email` is "". Today Return just ends the edit, and the login button then opens the warning. With the change, Return in the password field focuses the e-mail field, no request is sent and no warning opens. After typing the e-mail, Return leads to the password field again, where another Return starts the login.

The helpers can be free functions in an unnamed namespace, because the members they need are public on `LoginBehaviour`, as is `Invoke` on `Component`. The class declaration stays as it is, and so does the sign-up panel's call to `Login`. The listeners hold the same `self` handle as the others and test it before use, in case an event arrives after the panel is gone. A panel built without a login button simply ignores Return in the password field, unless the e-mail is empty.

Tests should pin down four things: Return in the e-mail field leaves the password field focused after the frame; Return in the password field with valid data sends exactly one request, even when it is repeated while the first is running; Return with an empty e-mail focuses that field and sends nothing; and Return with the warning open neither moves the focus nor logs in. The focus checks have to step the engine before they look, since the move is delayed. A test that simulates real key presses is worth having too, because only that exercises the shared Return within one frame.

@@ -3,7 +3,9 @@
  * account and sets a flag; the login button then takes the tester's path, opens the warning, or
  * posts the account through Login. Login stores the reply's session values before it loads the
  * profile, and the profile decides which panel opens. A login that fails from this panel ends in
- * the warning, whose button gives the other buttons back.
+ * the warning, whose button gives the other buttons back. Return in a field moves the player on:
+ * from the e-mail to the password, and from the password to a press of the login button, or to the
+ * e-mail while that is empty.
  */
 #include "account/LoginBehaviour.h"
 
@@ -25,6 +27,41 @@
 
 namespace paso::game {
 
+namespace {
+
+// Gives a field the focus after this frame's updates. Focused at once, a field whose update is
+// still to come could take the same Return as its own and end its edit again.
+void FocusAfterUpdate(LoginBehaviour& panel, const paso::Ref<paso::InputField>& field) {
+    panel.Invoke(0.0f, [field] {
+        if (field && field->IsInteractable()) field->ActivateInputField();
+    });
+}
+
+// While the warning is open, Return must not act on the panel behind it.
+bool IsWarningOpen(const LoginBehaviour& panel) {
+    return panel.warningPanel && panel.warningPanel->activeInHierarchy();
+}
+
+// Return in the e-mail field.
+void SubmitEmail(LoginBehaviour& panel) {
+    if (IsWarningOpen(panel)) return;
+    FocusAfterUpdate(panel, panel.passwordField);
+}
+
+// Return in the password field.
+void SubmitPassword(LoginBehaviour& panel) {
+    if (IsWarningOpen(panel)) return;
+    // Without an e-mail the login could only end in the warning, so the player is sent to fill it in.
+    if (panel.account.email.empty() && panel.emailField) {
+        FocusAfterUpdate(panel, panel.emailField);
+        return;
+    }
+    // Through the button, which ignores the press while it is switched off.
+    if (panel.loginButton) panel.loginButton->Press();
+}
+
+}  // namespace
+
 std::string_view LoginBehaviour::TesterEmailDomain() { return PASO_TESTER_EMAIL_DOMAIN; }
 
 void LoginBehaviour::Start() {
@@ -41,8 +78,18 @@
         passwordField->onEndEdit.AddListener([self](const std::string& t) {
             if (self) self->ValidatePassword(t);
         });
+    // Return is reported after the end of the edit, so account already holds the field's text.
+    if (emailField)
+        emailField->onSubmit.AddListener([self](const std::string&) {
+            if (self) SubmitEmail(*self);
+        });
+    if (passwordField)
+        passwordField->onSubmit.AddListener([self](const std::string&) {
+            if (self) SubmitPassword(*self);
+        });
     if (loginButton) {
-        // Clearing first leaves a single click listener, so one press starts one login.
+        // Clearing first leaves a single click listener, so one press starts one login. Return in
+        // the password field presses this button too.
         loginButton->onClick.RemoveAllListeners();
         loginButton->onClick.AddListener([self] {
             if (self) self->StartAuthentication();
@@ -121,8 +168,8 @@
         OpenWarningSign(404);
         return;
     }
-    // Off while the request runs, so that a second press cannot post again. After a failure,
-    // CloseWarningSign turns them back on.
+    // Off while the request runs, so that neither a second press nor Return in the password field
+    // can post again. After a failure, CloseWarningSign turns them back on.
     SetButtonsInteractable(false);
     StartRoutine(Login(paso::Json::Write(account), false));
 }
